The tests for the registry-backed speech models let wrong behaviour pass. The clock starts at zero, so a stored clock reading looks the same as a duration, and a failed run only needs some time stored. The locale handed to the engine is ignored, a refusal does not show that the engine stayed idle, and a no-speech result is untested. Both locks are poisoned together, and the selection stays put while its status is checked. Please tighten these checks so that such mistakes fail, without changing the program or loosening what is checked today.

These tests say more than they prove. Each one passes for a correct adapter, but several would also pass for an adapter with an ordinary mistake in it. I go through what each check can distinguish and change the fixture or the expectation where a wrong answer and the right one look alike. The program itself stays as it is, so every new expectation has to follow from what the interfaces already promise.

The timing check is the clearest case. A VirtualClock starts at 0, and TimedEngine advances it by 30,900 microseconds, so after the first run the clock stands at 30.9 ms. The test expects 30. An adapter that stores the elapsed time gives 30, but so does one that forgets to subtract the start and stores now_ms() after the call. The check is meant to pin down a duration, yet at this starting point a plain clock reading satisfies it.

Starting every World at 5 seconds separates the two. The run then goes from 5,000 ms to 5,030.9 ms. The duration, cut to whole milliseconds, is still 30, while the reading of the clock at the end is 5,030, and the existing expectation rejects it. I put the advance in a World constructor rather than in one test, because the members are already built when the constructor body runs, and any test that looks at times benefits from it.

The failing run has a weaker check still: it only asks that some time is present. A stored 0 or a stored 5,030 would satisfy it. I want the same 30 there, but not in the World where the first engine has already run. That clock no longer stands on a whole millisecond. With the old start, the second run goes from 30.9 ms to 61.8 ms. Subtracting first and cutting afterwards gives 30, while subtracting two readings from now_ms() gives 61 minus 30, which is 31.

Which of those two calculations the adapter uses still has to be checked, and the interface does not settle it beyond calling the value the engine call's own duration. I do not want this test to decide that question by accident. A fresh World for the failing run starts at exactly 5,000 ms, where both calculations give 30. The alternative is to accept either 30 or 31, but that makes the check looser than it needs to be.

The interface also promises that the time is stored whatever the result, and there are three results, not two. Besides a text and an error, an engine may answer successfully with an empty optional when it hears no speech. An adapter that stores the time only when there is a text or an error would slip through today. I give TimedEngine a silent switch next to fail, checked after the clock has advanced, and expect a successful outer value, an empty inner one and a time of 30.

The locale is a gap in the fake. TimedEngine::transcribe leaves its locale parameter unnamed, so nothing can tell whether the adapter passes on what it was given. The test also passes "en-US", which is the registry's own default locale, so merely recording the value would not catch an adapter that uses the registry's current language instead. I record the locale and pass "de-DE", which the engine must then receive unchanged.

The automatic locale needs the same care. It is an empty optional, which is also what a default-constructed Locale holds. If the recording member started empty, a check for the automatic locale would pass without the engine being called. It therefore starts as the text "unset", and the no-speech case, which passes std::nullopt, expects to find it cleared.

For refusals, the present check looks at the stored time of "first" alone. That does not show that the engine was left alone: an adapter could run it, discard the result and simply not store a time. A run counter in TimedEngine settles this. After the unknown model "third" and the locale "xx-XX" are refused, both engines must show 0 runs and both entries must have no time. The successful case expects 1 run for "first" and 0 for "second", which also proves that the counter counts.

The poisoned-lock checks have a similar ambiguity. The job model and locale locks are both poisoned before either getter is asked, so current_locale would answer busy even if it looked at the job model's lock by mistake. I poison the job model first and expect take_job_model_id to answer busy while current_locale still gives "en-US". Only then do I poison the locale and expect busy from current_locale as well. Both original busy checks remain.

The status check ends at ready, just after prepare_selected_engine. An adapter that kept the initially selected id would pass, because the selection does not move before that point. I set the other entry to loading and expect the answer to stay ready, then select "first" and expect the id to change with it. Selecting prepares the entry and leaves it ready, so on its own the status after the selection proves nothing. Giving "first" a status different from that of "second" makes the source of the answer visible.

That also lets me cover the remaining status values. The dictation has its own ModelStatus enumeration beside the registry's, so the adapter has to convert between them, and a swapped pair is an easy mistake. I write repair_needed and then loading through the entry's lock and expect each to come back as its counterpart. Poisoning the lock while the value is loading must then give repair_needed, which differs from the value left behind, so a stale read cannot pass.

Reading a stored time takes a long expression with two dereferences, and it is now needed for several entries, so I give World a small function for it. It copies the optional before the temporary guard is released, which means that no lock stays held while the next call runs. Every expectation rests on the interface's stated behaviour or on checks that exist already, so a failure here would point to the adapter or the registry and not to the fixture.

@@ -27,18 +27,25 @@
   // Turns down xx-XX alone, so one engine serves both the accepted and the refused locale checks.
   bool supports_locale(const Locale& locale) override { return locale != "xx-XX"; }
   expected<void, ErrorCode> prepare(const Locale&) override { return {}; }
-  TranscribeResult transcribe(std::span<const float> samples, const Locale&) override {
-    // Time passes before the failure check, so a failing run also takes 30.9 ms. The fraction
-    // matters: cut to whole milliseconds it gives 30, while rounding would give 31.
+  TranscribeResult transcribe(std::span<const float> samples, const Locale& locale) override {
+    // Time passes before the result is chosen, so a failing or silent run also takes 30.9 ms. The
+    // fraction matters: cut to whole milliseconds it gives 30, while rounding would give 31.
     clock_.advance_by(30900us);
+    ++runs;
     seen_samples = samples.size();
+    seen_locale = locale;
     if (fail) return unexpected(ErrorCode::inference_failed);
+    if (silent) return std::optional<transcription::TranscriptionResult>();
     return std::optional<transcription::TranscriptionResult>(
         transcription::TranscriptionResult{"text", id_, "rev", "en"});
   }
   std::atomic<int> cancels{0};
+  int runs = 0;
   std::size_t seen_samples = 0;
+  // Starts as a text no test passes, so that the automatic locale (none) is seen to arrive.
+  Locale seen_locale = "unset";
   bool fail = false;
+  bool silent = false;  // hears no speech: succeeds without a result
 
  private:
   std::string id_;
@@ -54,6 +61,13 @@
     engines.emplace_back(a);
     engines.emplace_back(b);
     return transcription::new_registry(std::move(engines), "second");
+  }
+  // Starts well past the clock's zero, so that a reading of the clock cannot pass for the duration
+  // of a run. The first run of each World starts on a whole millisecond.
+  World() { clock.advance_by(5s); }
+  // A copy of the time stored for the entry with this id, which must exist.
+  std::optional<std::uint64_t> last_ms(std::string_view id) {
+    return **registry->find_entry(id)->last_transcription_ms.lock();
   }
   // Members are built in the order declared: the engines need the clock, the registry needs the
   // engines, and the models need both registry and clock.
@@ -75,31 +89,48 @@
   // With no job model left, the same call falls back to the selected model.
   EXPECT_EQ(*w.models.take_job_model_id(), "second");
   EXPECT_EQ(*w.models.current_locale(), Locale("en-US"));
-  // From here on neither value can be locked normally, and both getters must answer with busy
-  // instead of a stale value.
+  // A getter whose lock is poisoned must answer with busy instead of a stale value. The locks are
+  // poisoned one after the other, so that each getter is seen to depend on its own.
   w.registry->job_model_id().poison();
+  EXPECT_EQ(w.models.take_job_model_id().error(), ErrorCode::busy);
+  EXPECT_EQ(*w.models.current_locale(), Locale("en-US"));
   w.registry->locale().poison();
-  EXPECT_EQ(w.models.take_job_model_id().error(), ErrorCode::busy);
   EXPECT_EQ(w.models.current_locale().error(), ErrorCode::busy);
 }
 
 TEST(RegistrySpeechModels, TranscriptionIsTimedWhateverItsResult) {
   World w;
   const std::vector<float> samples(1600, 0.1f);
-  auto done = w.models.transcribe("first", std::string("en-US"), samples);
+  // Not the registry's own locale, so the engine can only have it from this call.
+  auto done = w.models.transcribe("first", std::string("de-DE"), samples);
   // The outer value says the call did not fail, the inner one that it produced a result.
   ASSERT_TRUE(done && *done);
   EXPECT_EQ((*done)->text, "text");
   EXPECT_EQ(w.first->seen_samples, 1600u);
-  auto first_ms = **w.registry->find_entry("first")->last_transcription_ms.lock();
+  EXPECT_EQ(w.first->seen_locale, Locale("de-DE"));
+  EXPECT_EQ(w.first->runs, 1);
+  auto first_ms = w.last_ms("first");
   ASSERT_TRUE(first_ms);
   EXPECT_EQ(*first_ms, 30u) << "whole milliseconds of the engine's time";
+  // The other engine is left alone, and so is its time.
+  EXPECT_EQ(w.second->runs, 0);
+  EXPECT_FALSE(w.last_ms("second"));
 
-  w.second->fail = true;
-  EXPECT_EQ(w.models.transcribe("second", std::nullopt, samples).error(),
+  // No speech is a success without a result, and its run is timed too.
+  World quiet;
+  quiet.second->silent = true;
+  auto nothing = quiet.models.transcribe("second", std::nullopt, samples);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  EXPECT_EQ(quiet.second->seen_locale, std::nullopt);
+  EXPECT_EQ(quiet.last_ms("second"), 30u);
+
+  World failing;
+  failing.second->fail = true;
+  EXPECT_EQ(failing.models.transcribe("second", std::nullopt, samples).error(),
             ErrorCode::inference_failed);
-  // The engine failed after its time had passed, so a time must be present all the same.
-  EXPECT_TRUE(**w.registry->find_entry("second")->last_transcription_ms.lock());
+  // The engine failed after its time had passed, so that time must be stored all the same.
+  EXPECT_EQ(failing.last_ms("second"), 30u);
 
   // Refused before the engine runs: no time is stored.
   World refused;
@@ -107,7 +138,10 @@
             ErrorCode::model_load);
   EXPECT_EQ(refused.models.transcribe("first", std::string("xx-XX"), samples).error(),
             ErrorCode::model_load);
-  EXPECT_FALSE(**refused.registry->find_entry("first")->last_transcription_ms.lock());
+  EXPECT_EQ(refused.first->runs, 0);
+  EXPECT_EQ(refused.second->runs, 0);
+  EXPECT_FALSE(refused.last_ms("first"));
+  EXPECT_FALSE(refused.last_ms("second"));
 }
 
 TEST(RegistrySpeechModels, CancelReachesOnlyTheNamedEngineAndStatusFollowsTheSelection) {
@@ -123,6 +157,21 @@
   // checking to ready.
   ASSERT_TRUE(w.registry->prepare_selected_engine());
   EXPECT_EQ(w.models.selected_model_status(), ModelStatus::ready);
+
+  // The status of an entry that is not selected does not show.
+  auto& first_entry = *w.registry->find_entry("first");
+  **first_entry.status.lock() = transcription::ModelStatus::loading;
+  EXPECT_EQ(w.models.selected_model_status(), ModelStatus::ready);
+  // Once "first" is selected its statuses are the ones answered, while "second" stays ready.
+  ASSERT_TRUE(w.registry->select_model("first"));
+  EXPECT_EQ(w.models.selected_model_id(), "first");
+  **first_entry.status.lock() = transcription::ModelStatus::repair_needed;
+  EXPECT_EQ(w.models.selected_model_status(), ModelStatus::repair_needed);
+  **first_entry.status.lock() = transcription::ModelStatus::loading;
+  EXPECT_EQ(w.models.selected_model_status(), ModelStatus::loading);
+  // A status that cannot be read counts as repair_needed, not as the loading left behind.
+  first_entry.status.poison();
+  EXPECT_EQ(w.models.selected_model_status(), ModelStatus::repair_needed);
 }
 
 }  // namespace
